The tag reader tests check what each reader takes from a file, but leave out much of what the reader headers promise beyond that. No text setter is called, so trimming the wrong end or filling the wrong field would pass unnoticed. ResetData is never checked directly for the ID3 and APE readers, and ID3v2TagSize is not called at all, although its limit at the file size matters. Please cover the setters, the reset of all four readers, the declared ID3v2 size and the remaining chars_2_dword lengths. The existing checks must stay as they are.

The tests in this file start from bytes: they build a tag, open it and compare the fields that ReadFromFile leaves behind. That covers reading well, but the reader headers promise more than reading. They declare text setters with a stated trimming rule, a ResetData on each reader, and the free function ID3v2TagSize. A fault in any of these can only show here if it happens to disturb a read.

The setters are the largest gap, because their rule differs between readers. The ID3v1 header says that a setter drops trailing characters at or below the blank, and it says nothing of the front. The ID3v2 and APE headers say that the value is trimmed at both ends. Someone who unifies the three could easily give ID3v1 the two-sided trim, and no check would state that this is wrong.

I want one generic check instead of three long runs of assertions. ID3v1 has five text setters, ID3v2 has eleven and APE has seven, and all of them take a std::string_view and fill one std::string member. A small table entry with a name, a pointer to the setter and a pointer to the field describes each one. A template over the reader type can then walk any such table.

The alternative is to write a setter call and an EXPECT_EQ for every field, as the read tests do. That would be about as easy to read for one reader, but it hides the typical mistake in a family of near-identical setters, which is to assign the neighbour's member. So ExpectTextSetters starts from a new reader for each setter and also requires that the fields of the other setters in the table are still empty. With SCOPED_TRACE naming the setter and the message naming the field, a failure says exactly which pair is wrong.

Take the text " a b \t\r\n" on ID3v1. The rule gives " a b": the leading blank and the inner one stay, and the blank, tab, carriage return and line feed at the end go. On ID3v2 and APE I pass "  a b " and expect "a b". Under the present lines none of these inputs reaches a setter, so a change of rule would produce no failure here.

I keep the ID3v2 and APE inputs to plain blanks. Their headers say trimmed at both ends without saying which characters count, while the ID3v1 header names the range explicitly. A test should not fix a detail that the interface leaves open. The sample texts are also short, at most four characters once trimmed, so they are plausible for the year as well as for the title.

One more ID3v1 input deserves a place: "né\t". The last byte of é in UTF-8 is 0xA9, which is negative where char is signed. A comparison with the blank that forgets the cast would treat it as trimmable and cut off the whole letter. The expected result is "né". A text of blanks alone must give an empty field, which guards against a trim loop that stops one character early.

ResetData needs its own check because a second read may hide a missing reset. For the three readers with setters, the helper resets after each call and expects the field to be empty. The other members that I check are not texts, so I read a real tag first, require FExists to be true, set the track, reset, and compare with the defaults that the headers declare. For ID3v1 those are FVersionID 1 and FGenreID 255, and for ID3v2 and APE the version and size go to 0.

The numeric setters fit into the same tests. FSetTrack takes a uint16_t in ID3v2, so 300 is a useful value there, since it would become 44 if it passed through a byte. For APE the parameter is a uint8_t, and 200 shows that the value is not taken as signed. For ID3v1, FSetGenreID with 147 must make FGetGenre return "Synthpop", and after the reset the name must be empty again.

ID3v2TagSize takes a header and a file size, and it returns 0 both when there is no "ID3" marker and when the size exceeds the file. Testing it through whole files makes the limits clumsy, and the largest declared size would need a file of 256 MiB. A header with any size in it is enough for a direct call. The present ID3v2Tag only derives the size from a body that it really builds, so I split the header bytes off into ID3v2Header and let ID3v2Tag call it.

That split must not alter what the read tests receive. For version 3, no frames, no flags and 16 bytes of padding, the present expression gives "ID3", 03, 00, 00, then 00 00 00 10, and then sixteen zeros, which is 26 bytes. The new pair of functions joins the same parts in the same order and gives the same 26 bytes. The remark that the size leaves out the 10 header bytes moves to ID3v2Header, because the size is now written there.

The size cases follow from the declared rule. A size of 16 gives 26, or 36 with the footer flag 0x10, and flag 0x80 adds nothing. A size of 300 is stored as 00 00 02 2C and gives 310, which a plain big-endian reading would miss. The boundary matters most: 26 bytes declared against a file of 26 is accepted, while a file of 25 gives 0. With a footer, a file of 35 bytes is also one too short. The largest synchsafe value, 0x0FFFFFFF, gives 268435465, which still fits in the int32_t result.

The FLAC reader follows a different contract: it does not reset its own fields, and its owner does so before each read. So its test reads a title and an artist, opens a stream that is no FLAC file, expects false, and expects both texts to be still there. Then it writes to all seven text members directly, since this class has no setters, and checks that ResetData empties them. I do not state what FExists is after the failed read, because the interface does not settle that clearly; I only check it after the reset.

Finally, chars_2_dword is checked for three, four and two bytes, while its declaration says that any other length gives 0. I add the empty text, one byte and five bytes, so that both sides of the accepted range are pinned. The expectations in the new checks come from the headers and not from the implementations, so a failure would mean that the two disagree. That is what these tests should reveal, and running the whole group still has to confirm that they agree today.

@@ -1,8 +1,11 @@
 // The tag readers on hand-made tags: the edge cases of ID3v1, ID3v2 (2.2 to 2.4), APE and the
-// FLAC Vorbis comment block.
+// FLAC Vorbis comment block. Beside reading: the setters, ResetData and the size that an ID3v2
+// header declares.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/media/ape_tag.h"
 #include "library/media/flac_vorbis_tag.h"
@@ -37,6 +40,31 @@
   std::string path_ = dir_ / "tag.bin";
   MediaFile file_;
 };
+
+// One text setter of a reader and the field that it fills.
+template <typename Tag>
+struct TextSetter {
+  const char* name;
+  void (Tag::*set)(std::string_view);
+  std::string Tag::*field;
+};
+
+// Calls each setter with `given` on a new reader. Its field must then hold `want` and the fields of
+// the other setters must still be empty, so a setter that fills the wrong field fails too.
+template <typename Tag>
+void ExpectTextSetters(const std::vector<TextSetter<Tag>>& setters, const std::string& given,
+                       const std::string& want) {
+  for (const TextSetter<Tag>& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    Tag tag;
+    (tag.*setter.set)(given);
+    for (const TextSetter<Tag>& other : setters) {
+      EXPECT_EQ(tag.*other.field, &other == &setter ? want : std::string()) << other.name;
+    }
+    tag.ResetData();
+    EXPECT_EQ(tag.*setter.field, "");
+  }
+}
 
 // Gives exactly `size` bytes: longer text is cut and shorter text is filled with zeros, as in the
 // fixed fields of ID3v1.
@@ -98,6 +126,35 @@
   EXPECT_EQ(ID3v1Genres()[144], "Trash Metal");
 }
 
+// Unlike the other readers, ID3v1 trims only the end of a text.
+TEST_F(TagReaders, ID3v1SettersAndReset) {
+  const std::vector<TextSetter<TID3v1>> setters = {
+      {"FSetTitle", &TID3v1::FSetTitle, &TID3v1::FTitle},
+      {"FSetArtist", &TID3v1::FSetArtist, &TID3v1::FArtist},
+      {"FSetAlbum", &TID3v1::FSetAlbum, &TID3v1::FAlbum},
+      {"FSetYear", &TID3v1::FSetYear, &TID3v1::FYear},
+      {"FSetComment", &TID3v1::FSetComment, &TID3v1::FComment},
+  };
+  ExpectTextSetters(setters, " a b \t\r\n", " a b");
+  // The last byte of the letter is above 0x7F and must not count as below the blank.
+  ExpectTextSetters(setters, "né\t", "né");
+  ExpectTextSetters(setters, "   ", "");
+
+  TID3v1 tag;
+  ASSERT_TRUE(tag.ReadFromFile(Open(std::string(50, 'a') + ID3v1Tag("Title", 17))));
+  ASSERT_TRUE(tag.FExists);
+  tag.FSetTrack(9);
+  tag.FSetGenreID(147);
+  EXPECT_EQ(tag.FTrack, 9);
+  EXPECT_EQ(tag.FGetGenre(), "Synthpop");
+  tag.ResetData();
+  EXPECT_FALSE(tag.FExists);
+  EXPECT_EQ(tag.FVersionID, 1);
+  EXPECT_EQ(tag.FTrack, 0);
+  EXPECT_EQ(tag.FGenreID, 255);
+  EXPECT_EQ(tag.FGetGenre(), "");
+}
+
 // Four bytes of seven bits each, highest first, so no byte has its top bit set. 300 is 2 * 128 +
 // 44 and gives 00 00 02 2C; bits above the 28th are lost.
 std::string Synchsafe(uint32_t v) {
@@ -113,13 +170,17 @@
   return id + size + std::string(1, '\0') + std::string(1, flags2) + data;
 }
 
+// The size in the tag header counts the frames and the padding but not the 10 bytes of the header
+// itself.
+std::string ID3v2Header(uint8_t version, uint8_t flags, uint32_t size) {
+  return "ID3" + std::string(1, static_cast<char>(version)) + std::string(1, '\0') +
+         std::string(1, static_cast<char>(flags)) + Synchsafe(size);
+}
+
 std::string ID3v2Tag(uint8_t version, const std::string& frames, uint8_t flags = 0,
                      size_t padding = 16) {
-  // The size in the tag header counts the frames and the padding but not the 10 bytes of the
-  // header itself.
   const std::string body = frames + std::string(padding, '\0');
-  return "ID3" + std::string(1, static_cast<char>(version)) + std::string(1, '\0') +
-         std::string(1, static_cast<char>(flags)) + Synchsafe(body.size()) + body;
+  return ID3v2Header(version, flags, body.size()) + body;
 }
 
 // The leading byte names the encoding: 0 for 8-bit text here, 1 for UTF-16 in the next function.
@@ -212,6 +273,58 @@
   EXPECT_FALSE(tag.ReadFromFile(Open("ID3\x03")));
 }
 
+// The result includes the 10 header bytes; a tag larger than the file gives 0.
+TEST_F(TagReaders, ID3v2DeclaredSize) {
+  struct Case {
+    const char* name;
+    std::string header;
+    int64_t file_size;
+    int32_t want;
+  } cases[] = {
+      {"no footer", ID3v2Header(3, 0, 16), 1000, 26},
+      {"footer", ID3v2Header(4, 0x10, 16), 1000, 36},
+      {"flag other than the footer", ID3v2Header(3, 0x80, 16), 1000, 26},
+      {"size over seven bits", ID3v2Header(3, 0, 300), 1000, 310},
+      {"largest size", ID3v2Header(3, 0, 0x0FFFFFFF), int64_t{1} << 32, 268435465},
+      {"as large as the file", ID3v2Header(3, 0, 16), 26, 26},
+      {"one byte over the file", ID3v2Header(3, 0, 16), 25, 0},
+      {"footer one byte over the file", ID3v2Header(4, 0x10, 16), 35, 0},
+      {"no ID3 header", "TAG" + ID3v2Header(3, 0, 16).substr(3), 1000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ID3v2TagSize(c.header, c.file_size), c.want) << c.name;
+  }
+}
+
+TEST_F(TagReaders, ID3v2SettersAndReset) {
+  const std::vector<TextSetter<TID3v2>> setters = {
+      {"FSetTitle", &TID3v2::FSetTitle, &TID3v2::FTitle},
+      {"FSetArtist", &TID3v2::FSetArtist, &TID3v2::FArtist},
+      {"FSetAlbum", &TID3v2::FSetAlbum, &TID3v2::FAlbum},
+      {"FSetYear", &TID3v2::FSetYear, &TID3v2::FYear},
+      {"FSetGenre", &TID3v2::FSetGenre, &TID3v2::FGenre},
+      {"FSetComment", &TID3v2::FSetComment, &TID3v2::FComment},
+      {"FSetComposer", &TID3v2::FSetComposer, &TID3v2::FComposer},
+      {"FSetEncoder", &TID3v2::FSetEncoder, &TID3v2::FEncoder},
+      {"FSetCopyright", &TID3v2::FSetCopyright, &TID3v2::FCopyright},
+      {"FSetLanguage", &TID3v2::FSetLanguage, &TID3v2::FLanguage},
+      {"FSetLink", &TID3v2::FSetLink, &TID3v2::FLink},
+  };
+  ExpectTextSetters(setters, "  a b ", "a b");
+  ExpectTextSetters(setters, "   ", "");
+
+  TID3v2 tag;
+  ASSERT_TRUE(tag.ReadFromFile(Open(ID3v2Tag(3, Frame(3, "TIT2", Text0("T"))) + std::string(400, 'a'))));
+  ASSERT_TRUE(tag.FExists);
+  tag.FSetTrack(300);
+  EXPECT_EQ(tag.FTrack, 300) << "a track number may need more than one byte";
+  tag.ResetData();
+  EXPECT_FALSE(tag.FExists);
+  EXPECT_EQ(tag.FVersionID, 0);
+  EXPECT_EQ(tag.FSize, 0);
+  EXPECT_EQ(tag.FTrack, 0);
+}
+
 TEST_F(TagReaders, ID3v24FrameSizesAreSynchsafe) {
   // A 200-byte comment is 0x01 0x48 as a synchsafe number and 0xC8 as a plain one; read as
   // plain, the walk would land inside the comment and miss the title.
@@ -277,6 +390,31 @@
   EXPECT_FALSE(tag.ReadFromFile(Open("tiny")));
 }
 
+TEST_F(TagReaders, APESettersAndReset) {
+  const std::vector<TextSetter<TAPEtag>> setters = {
+      {"FSetTitle", &TAPEtag::FSetTitle, &TAPEtag::FTitle},
+      {"FSetArtist", &TAPEtag::FSetArtist, &TAPEtag::FArtist},
+      {"FSetAlbum", &TAPEtag::FSetAlbum, &TAPEtag::FAlbum},
+      {"FSetYear", &TAPEtag::FSetYear, &TAPEtag::FYear},
+      {"FSetGenre", &TAPEtag::FSetGenre, &TAPEtag::FGenre},
+      {"FSetComment", &TAPEtag::FSetComment, &TAPEtag::FComment},
+      {"FSetCopyright", &TAPEtag::FSetCopyright, &TAPEtag::FCopyright},
+  };
+  ExpectTextSetters(setters, "  a b ", "a b");
+  ExpectTextSetters(setters, "   ", "");
+
+  TAPEtag tag;
+  ASSERT_TRUE(tag.ReadFromFile(Open(std::string(64, 'a') + ApeTag(2000, {{"Title", "T"}}))));
+  ASSERT_TRUE(tag.FExists);
+  tag.FSetTrack(200);
+  EXPECT_EQ(tag.FTrack, 200);
+  tag.ResetData();
+  EXPECT_FALSE(tag.FExists);
+  EXPECT_EQ(tag.FVersion, 0);
+  EXPECT_EQ(tag.FSize, 0);
+  EXPECT_EQ(tag.FTrack, 0);
+}
+
 // Lengths inside the comment block are little-endian, while the block header that Flac adds has a
 // big-endian one.
 std::string VorbisBlock(const std::vector<std::string>& comments, const std::string& vendor = "v") {
@@ -343,6 +481,30 @@
   EXPECT_EQ(chars_2_dword("\x01\x02\x03"), 0x010203u);
   EXPECT_EQ(chars_2_dword(std::string("\x01\0\0\0", 4)), 1u);
   EXPECT_EQ(chars_2_dword("ab"), 0u);
+  // So does any other length.
+  EXPECT_EQ(chars_2_dword(""), 0u);
+  EXPECT_EQ(chars_2_dword("a"), 0u);
+  EXPECT_EQ(chars_2_dword("\x01\x02\x03\x04\x05"), 0u);
+}
+
+// This reader leaves the reset to its owner, so a failed read keeps the texts of the file before.
+TEST_F(TagReaders, FlacFieldsStayUntilReset) {
+  TFlacVorbisTag tag;
+  const std::string info(34, '\0');
+  ASSERT_TRUE(tag.ReadFromFile(Open(Flac({{0, info}, {4, VorbisBlock({"TITLE=One", "ARTIST=A"})}}))));
+  EXPECT_FALSE(tag.ReadFromFile(Open(std::string(64, 'x'))));
+  EXPECT_EQ(tag.FTitle, "One");
+  EXPECT_EQ(tag.FArtist, "A");
+
+  // There are no setters here, so the fields are filled directly.
+  std::string TFlacVorbisTag::*const fields[] = {
+      &TFlacVorbisTag::FTitle, &TFlacVorbisTag::FArtist,  &TFlacVorbisTag::FAlbum,
+      &TFlacVorbisTag::FGenre, &TFlacVorbisTag::FYear,    &TFlacVorbisTag::FComment,
+      &TFlacVorbisTag::FURL};
+  for (auto field : fields) tag.*field = "x";
+  tag.ResetData();
+  for (auto field : fields) EXPECT_EQ(tag.*field, "");
+  EXPECT_FALSE(tag.FExists);
 }
 
 }  // namespace
